The packGlyphBitmap test for images beyond the record's bound only uses sizes where width and height go past it by the same amount. Also cover an image that is only too wide and one that is only too tall, so that clipping one dimension cannot silently disturb the other.

The loop runs over a single value, extra, and adds it to both kMaxGlyphWidth and kMaxGlyphRows. With the bounds at 256, the images are therefore 256 x 256, 257 x 257 and 293 x 293. Both dimensions are at the bound or both are past it, and the record always comes out full. A packer that clipped both dimensions as soon as one was too large, or that worked out originY from the full row count whenever it clipped, would pass all three sizes.

I want the loop to go over explicit width and height pairs. The three present sizes stay, and two join them: kMaxGlyphWidth + 1 by 3, and 5 by kMaxGlyphRows + 1. A separate test would have to repeat the pattern, the source buffer and the pixel comparison, whereas this body already does everything needed once its expectations depend on the image size. The expected dimensions then become the smaller of the image size and the bound. This calls for std::min, so I include algorithm for it.

For 257 x 3, the record must be 256 x 3. With top at 100, originY has to be -97, so that height - originY is still 100. For 5 x 257, the record must be 5 x 256 with originY 156. For 257 x 257, the expectations remain 256 x 256 and originY 156, exactly as today. The comparison has to flip rows using the kept height, because row 0 of a three-row record is source row 2, not source row 255.

The small records also leave most of the bits array unused, and a width of 5 leaves three pad bits in each row. For that reason I also check with unusedBitsClear that nothing from the dropped column or row ends up there. The failure messages should give the width and height, since a single number no longer identifies the case. The header promises that the top-left part is kept, so the new sizes should pass without any change to packGlyphBitmap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -342,10 +343,13 @@
 // its bits; one pixel beyond the bound in each direction must be dropped.
 TEST(PackGlyphBitmap, KeepsTheTopLeftOfAnImageBeyondTheBound)
 {
-    for (int extra : {0, 1, 37}) {
-        // Extra 0 is exactly at the bound, 1 is one pixel over in each direction, and 37 is well
-        // past it.
-        const int width = kMaxGlyphWidth + extra, height = kMaxGlyphRows + extra;
+    // Exactly at the bound, one pixel over in each direction, well past it, then over in one
+    // direction only: too wide but short, and too tall but narrow.
+    for (auto [width, height] : {std::pair{kMaxGlyphWidth, kMaxGlyphRows},
+                                 {kMaxGlyphWidth + 1, kMaxGlyphRows + 1},
+                                 {kMaxGlyphWidth + 37, kMaxGlyphRows + 37},
+                                 {kMaxGlyphWidth + 1, 3},
+                                 {5, kMaxGlyphRows + 1}}) {
         const int pitch = (width + 7) / 8;
         auto patterned = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
         std::vector<uint8_t> source(static_cast<size_t>(pitch * height), 0);
@@ -358,14 +362,16 @@
         const int top = 100;
         // A left of -1 gives originX 1, and top 100 must survive as height - originY.
         packGlyphBitmap(source.data(), pitch, width, height, -1, top, *g);
-        ASSERT_EQ(g->width, kMaxGlyphWidth) << extra;
-        ASSERT_EQ(g->height, kMaxGlyphRows) << extra;
+        const int keptWidth = std::min(width, kMaxGlyphWidth), keptHeight = std::min(height, kMaxGlyphRows);
+        ASSERT_EQ(g->width, keptWidth) << width << " x " << height;
+        ASSERT_EQ(g->height, keptHeight) << width << " x " << height;
         EXPECT_EQ(g->originX, 1);
         EXPECT_EQ(g->height - g->originY, top) << "top edge moved";
         int mismatches = 0;
-        for (int y = 0; y < kMaxGlyphRows; ++y)
-            for (int x = 0; x < kMaxGlyphWidth; ++x)
-                mismatches += pixel(*g, x, kMaxGlyphRows - 1 - y) != patterned(x, y);
-        EXPECT_EQ(mismatches, 0) << extra;
-    }
-}
+        for (int y = 0; y < keptHeight; ++y)
+            for (int x = 0; x < keptWidth; ++x)
+                mismatches += pixel(*g, x, keptHeight - 1 - y) != patterned(x, y);
+        EXPECT_EQ(mismatches, 0) << width << " x " << height;
+        EXPECT_TRUE(unusedBitsClear(*g)) << width << " x " << height;
+    }
+}
